The edit tests judge a tree mostly by its direct child types, a count or a pointer. An edit could leave a wrong parent, or a search by type that still returns a removed or renamed form, and many of these tests would still pass. After replacing a form, deleting by type or by predicate, pruning and re-sorting, the tests should also confirm that parents, lookup by type and searches agree with what the tree really holds. Please also cover replacing a form that has children, moving a subtree to another tree, and several edits in a row on one tree.

Most tests here run one edit on a tree and then look at a narrow result. After SetFormAndReturnIt, the replacement test compares the child types with {a, b, b, c}, checks that the first "b" is b2 and that the child at index 2 is made. The predicate, pruning and sorting tests compare ChildTypes of one or two containers. These are good checks of the list itself, but they say little about the other places where a tree records its own shape.

There are three such places. Each child carries a weak parent pointer. Each container is kept sorted by type, so FindFirst can locate a type by halving search. The searches by type can be answered from an index that the form model keeps beside the tree, and that index has to hear of every arrival, departure and rename. An edit that updates the child list and forgets one of these records leaves a tree that prints correctly but answers wrongly.

The sorting test shows the gap well. It renames y to "0", calls root->Sort() and expects the root's child types to be {"0", "a"}. Suppose the index still listed that form under "y". The present checks read only container order, so they would pass, although GetAllFormPtrsByType("y", true, false) returned one form. With the new expectation, the search for "y" is compared with an empty set, and a result of one form fails.

I want one check that many tests can share, because the property is the same whatever the edit was. Writing the parent, lookup and search assertions by hand in each test would be long, and each copy would cover a slightly different part. So I add ExpectConsistent, which takes the root and walks the containers with GetSharedPtrAt. That walk is the reference: it depends on neither the index nor halving search. While walking, it checks that each child's parent is its holder, and it collects the forms it meets under their types.

For lookup by type I compare FindFirst with the position at which the loop first meets each type in a container. In {a, b2, made, c} that gives 0 for "a", 1 for "b" and 3 for "c"; index 2 is the second "b" and is not compared. This also catches a container out of order if it misleads the halving search for one of the types present. I prefer it to asserting an ordering directly, because the helper then needs no comparison rule of its own that could drift away from the container's rule.

For the searches I take each type the walk collected and call GetAllFormPtrsByType with transforms included, since the walk enters transforms too. The result and the collected forms are compared as multisets of pointers. A multiset ignores order, which belongs to the few tests that care about it, but it still notices a form returned twice. A plain set would hide that duplicate.

A walk can only collect types that are still present, so on its own it would never ask about a type that has vanished. That is the very question a deletion raises. The helper therefore accepts a list of types expected to be gone. Each is entered with no forms, and that entry fails if the walk already met the type. The search for it then has to come back empty. I considered asking callers to write a separate empty() assertion, as the transform test does for again, but a list keeps the two halves of the check together.

In the transform test, root keeps its "x" under "transform" because the search was told not to descend there, while again loses all of them. I call the helper on both trees: root without a list, and again with "x" named as gone. The first call pins down that the surviving "x" still has the right parent and that the search returns exactly that form, where the present line only counts one. The predicate test names "a" and "b" as gone, and the pruning test names "a", "c" and "renderable", because the whole subtrees holding "renderable" leave the panel.

Replacing a form that has children deserves a case of its own. In the existing replacement test the forms are all leaves as far as the checks go, so nothing there shows whether the replaced form's descendants leave the searches. The new test puts an "x" under the old "b" and replaces it with a "b" that holds a "y". Afterwards the root has one child, made, whose first child is the same y object, and "x" must not be found. The helper also requires y's parent to be made and not the local form it was first added to.

The move between trees checks the opposite directions together. I detach a with EraseAt(0) and expect the source tree to know neither "a" nor "x". Then the same shared pointer is added to a second root that already holds "b" and its own "x". The destination's children become {a, b, x}, and a search for "x" there must return two forms, one of them arriving inside a. A model that registered only the added form and not its children would return one, and the multiset comparison would fail.

The run of edits exists because searches may reuse earlier answers while the tree's shape is unchanged. If each test searches only once, after its last edit, a stale answer has no chance to appear. So the helper runs on the freshly built tree first, and again after deleting one "x", adding another, deleting every "y", and renaming a to "c" with a sort. Between the first and second checks, the search for "x" must go from two forms to one, and after the addition it must return two again.

Because that test calls the helper several times, a failure inside the helper would not say which step led to it. I place a SCOPED_TRACE before each check, so that the output lists the steps reached so far. The messages in the helper name the child's type, its index and its holder's type, or the type being searched, which should be enough to find the wrong record without a debugger.

The helper has a limit that belongs in its comment: each form must be held once in the tree. A child shared by two holders has only one parent pointer, so the parent check cannot be true for both. I therefore state that condition and use the helper only on trees that meet it. In the new and extended cases no type is nested inside itself when the helper runs, so that the comparison does not depend on how a search treats a match below another match.

No existing assertion is dropped or loosened. The new calls stand beside the present expectations, so the exact order and identity checks keep their meaning. The opening comment gains a sentence about the shared check, and the standard headers the new code needs are included directly. All the work stays in the tests, and I expect the new cases to hold for the program as it is, since they ask only for the parent, order and search rules the form model already promises.

@@ -3,14 +3,56 @@
  * child order, counts or pointer identity. Children sit in their container sorted by type, so
  * expected indices follow from the type strings, not from insertion order. Add hands back the
  * shared pointer the tree itself holds, which lets a test inspect a node after the edit has run.
+ * ExpectConsistent checks what the child lists alone do not show: parents, lookups and searches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FormTestUtil.h"
 
 using namespace form_test;
 
 namespace {
+
+// Checks that the tree below `root` agrees with itself after an edit: every child has its holder
+// as parent, a lookup by type gives the first child of that type, and a search by type from the
+// root gives exactly the forms that a plain walk over the containers meets. The types in `gone`
+// must be met nowhere and found by no search. Each form must be held only once in the tree.
+void ExpectConsistent(const std::shared_ptr<Form>& root,
+                      const std::vector<std::string>& gone = {}) {
+  std::map<std::string, std::multiset<const Form*>> met;
+  std::vector<std::shared_ptr<Form>> open{root};
+  while (!open.empty()) {
+    auto holder = open.back();
+    open.pop_back();
+    std::set<std::string> seen;
+    for (int i = 0; i < holder->subforms.size(); ++i) {
+      auto child = holder->subforms.GetSharedPtrAt(i);
+      EXPECT_EQ(child->parent.lock(), holder)
+          << "parent of " << child->type << " at " << i << " in " << holder->type;
+      if (seen.insert(child->type).second) {
+        EXPECT_EQ(holder->subforms.FindFirst(child->type), i)
+            << "lookup of " << child->type << " in " << holder->type;
+      }
+      met[child->type].insert(child.get());
+      open.push_back(child);
+    }
+  }
+  for (const std::string& type : gone) {
+    EXPECT_TRUE(met.try_emplace(type).second) << type << " is still in the tree";
+  }
+  for (const auto& [type, forms] : met) {
+    auto found = root->GetAllFormPtrsByType(type, true, false);
+    EXPECT_EQ(std::multiset<const Form*>(found.begin(), found.end()), forms)
+        << "search for " << type;
+  }
+}
 
 TEST(Edit, AddGoesAfterEqualTypes) {
   auto root = MakeRoot();
@@ -33,6 +75,21 @@
   EXPECT_EQ(&root->GetPropertyRefMutable("b"), b2.get());
   EXPECT_EQ(root->subforms.GetSharedPtrAt(2), made);
   (void)b1;
+  ExpectConsistent(root);
+}
+
+TEST(Edit, SetFormTakesOldSubtreeOut) {
+  auto root = MakeRoot();
+  auto old = Add(root, "b");
+  Add(old, "x");
+  Form next("b");
+  auto y = next.AddForm(Form("y"));
+  auto made = root->SetFormAndReturnIt(std::move(next));
+  // The "x" leaves with the form that held it, and "y" now belongs to the form in the tree.
+  EXPECT_EQ(root->subforms.size(), 1);
+  EXPECT_EQ(root->subforms.GetSharedPtrAt(0), made);
+  EXPECT_EQ(made->subforms.GetSharedPtrAt(0), y);
+  ExpectConsistent(root, {"x"});
 }
 
 TEST(Edit, SetSharedOverwritesAndInserts) {
@@ -70,6 +127,8 @@
   auto again = TreeWithTransform();
   again->DeleteAllFormsByType("x", true, false);
   EXPECT_TRUE(again->GetAllFormPtrsByType("x", true, false).empty());
+  ExpectConsistent(root);
+  ExpectConsistent(again, {"x"});
 
   auto transform_root = MakeRoot("transform");
   Add(transform_root, "x");
@@ -123,6 +182,7 @@
   // that is itself removed.
   root->DeleteAllFormsByLambda([](Form& f) { return f.value[0] == 1.0f; }, false);
   EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"c"}));
+  ExpectConsistent(root, {"a", "b"});
 
   auto panel = MakeRoot();
   auto p1 = Add(panel, "a");
@@ -132,6 +192,7 @@
   Add(p3, "renderable", 1);
   panel->PruneRenderable();
   EXPECT_EQ(ChildTypes(*panel), (std::vector<std::string>{"b"}));
+  ExpectConsistent(panel, {"a", "c", "renderable"});
 }
 
 TEST(Edit, DeepDeleteEmptiesSharedSubtrees) {
@@ -157,6 +218,54 @@
   root->Sort();
   EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"0", "a"}));
   EXPECT_EQ(ChildTypes(*a), (std::vector<std::string>{"b", "m"}));
+  // The renamed forms are found by their new types and no longer by the old ones.
+  ExpectConsistent(root, {"y", "z"});
+}
+
+TEST(Edit, SubtreeMovesToAnotherTree) {
+  auto from = MakeRoot();
+  auto a = Add(from, "a");
+  auto x = Add(a, "x");
+  Add(from, "b");
+  auto to = MakeRoot();
+  Add(to, "b");
+  Add(to, "x");
+  from->subforms.EraseAt(0);
+  ExpectConsistent(from, {"a", "x"});
+  // The child comes along with the form that holds it, beside the "x" already there.
+  to->AddForm(a);
+  EXPECT_EQ(ChildTypes(*to), (std::vector<std::string>{"a", "b", "x"}));
+  EXPECT_EQ(to->subforms.GetSharedPtrAt(0), a);
+  EXPECT_EQ(a->subforms.GetSharedPtrAt(0), x);
+  ExpectConsistent(to);
+}
+
+TEST(Edit, RunOfEditsKeepsSearchesCurrent) {
+  auto root = MakeRoot();
+  auto a = Add(root, "a");
+  auto b = Add(root, "b");
+  auto inner = Add(a, "x");
+  Add(b, "x");
+  Add(a, "y");
+  Add(b, "y");
+  // Searching between the edits gives an outdated answer the chance to show.
+  SCOPED_TRACE("tree built");
+  ExpectConsistent(root);
+  root->DeleteFormByUuid(inner->uuid[0]);
+  SCOPED_TRACE("one x deleted");
+  EXPECT_EQ(ChildTypes(*a), (std::vector<std::string>{"y"}));
+  ExpectConsistent(root);
+  Add(b, "x");
+  SCOPED_TRACE("another x added");
+  ExpectConsistent(root);
+  root->DeleteAllFormsByType("y", true, false);
+  SCOPED_TRACE("every y deleted");
+  ExpectConsistent(root, {"y"});
+  a->type = "c";
+  root->Sort();
+  SCOPED_TRACE("a renamed to c");
+  EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"b", "c"}));
+  ExpectConsistent(root, {"a", "y"});
 }
 
 }  // namespace
